The splitter tests only cover upright splitters: one aligned left and one aligned right. Nothing checks a splitter that lies flat, aligned to the top or bottom, where a drag has to change a height instead of a width. The tests also leave AutoSnap on throughout, so the case where the neighbouring control must stop at MinSize instead of snapping shut is unchecked.

Please cover top- and bottom-aligned splitters and dragging with AutoSnap off. Keep the existing splitter checks as strict as they are, and avoid repeating the same form layout in each test.

The splitter tests build their layout by hand. The first one disables alignment on a 400 by 200 form, places a panel 100 wide at the left, puts a splitter at 100, fills the remainder with an alClient panel and enables alignment again. The second one repeats most of this for the right side, with the panel at 300 and the splitter at 297. Both then drag along x, from the point (1, 50) inside the splitter.

The gap follows from that shape. Both layouts are upright, so the checks read Left and Width. A mistake that affects only the vertical direction, such as using the x distance for a top-aligned splitter or reading a width where a height is meant, would pass unnoticed. That is a realistic kind of mistake, because a splitter has to choose the axis in several steps: finding its neighbour, measuring the drag, limiting the size and applying it.

The second gap is AutoSnap. The existing test sets MinSize to 50 and drags the left panel down to a requested 9 pixels, and the panel collapses. The documented contract of TSplitter is that MinSize protects both the neighbour and the rest of the parent, and that collapsing is what AutoSnap does instead. With AutoSnap off, the same drag should therefore stop at 50, and no splitter test says so.

I could copy the layout block twice more for the top and bottom sides. However, the two existing copies already differ only in side, position and the filling panel, and four of them would bury the few numbers that matter. I prefer to turn SplitterTest from an alias of StdTest into a small fixture derived from it, with one function that arranges the three controls for a given side and one that drags the splitter by an offset.

I also considered a single test that loops over the four sides. It would need either several overlapping forms in one test or careful freeing between rounds, while the mouse has just been over the splitter. Separate tests with one form each avoid that, and a failure names the side directly through the test name.

Arrange returns the sized panel, the splitter and the filling panel as a plain struct. With structured bindings the existing tests keep their local names left, right, splitter and rest, so their expectations can stay word for word as they are. That matters to me because a rewrite of test setup should not blur whether the checks themselves have changed.

The starting positions need care. While alignment is disabled, the coordinates given to the panel and the splitter probably decide which of them ends up nearest the edge. For the left and top sides the panel starts at 0 and the splitter at the panel's size. For the right and bottom sides the panel starts at the client extent minus its size, and the splitter lies 3 pixels before it. With a client width of 400 and a size of 100 this gives 300 and 297, exactly the positions the right-aligned test uses today.

The thickness of a flat splitter is the next point. A fresh splitter is evidently 3 pixels wide, because the filling panel lands at 143 once the splitter is at 140. Whether SetAlign swaps width and height when the orientation changes is an implementation detail that I do not want these tests to depend on. So Arrange sets the height to 3 explicitly after aligning to the top or bottom, and leaves upright splitters at their default width.

DragBy takes an offset rather than an end point. It starts at (1, 50) for an upright splitter and at (50, 1) for a flat one, moves along the matching axis and then calls Process. The present drags translate exactly: from 1 to 41 is an offset of 40, from 1 to 500 is 499, and from 1 to -29 and -39 are -30 and -40. The collapse drag ends at minus the width plus 10, which is an offset of minus the width plus 9. For a panel 347 wide both forms end at -337.

For the top side, take a panel 60 high and a drag of 30 pixels down. The new test expects a height of 90, the splitter at 90, the filling panel at 93 and one OnMoved call. With MinSize at 50, a further drag of 199 asks for 289 and must stop at the client height minus 3 minus 50, which is 147 for a client height of 200. From there an offset of -138 asks for 9, below half of MinSize, so the panel collapses. I take the client height from the parent instead of writing 200 into that expectation.

For the bottom side the direction is reversed: dragging up enlarges the panel. The test mirrors the right-aligned one, with rsUpdate and a handler that refuses one size. From 60, an offset of -30 asks for 90, which is refused, so the height stays at 60. An offset of -40 asks for 100 and is accepted. The splitter then has to sit 103 pixels above the bottom of the client area, and the filling panel has to end there.

The AutoSnap test uses the left side. With a panel 100 wide, MinSize 50 and AutoSnap off, an offset of -91 asks for 9 and must give 50, with the filling panel starting at 53. Switching AutoSnap back on and dragging by another -41 again asks for 9, and this time the panel must collapse. Having both outcomes for the same requested size in one test shows that the flag makes the difference, not the distance.

The right-aligned test gains a filling panel as a side effect of the shared layout. I use it to sharpen that test: after the accepted drag to 140, the splitter must be at 257 and the filling panel must be 257 wide. Until now the test looked only at the panel's own width after each drag, so a splitter left behind at its old position would not have failed it.

There are things I leave unpinned on purpose. I do not count OnMoved calls under rsUpdate, because that style may well report more than once during a drag. I also keep the collapsed size as less than 5, as the present check does, rather than insist on zero. The remaining risk is that the fixture is now a type of its own, so no other test source in the same binary may use the suite name SplitterTest with a different fixture; that is unlikely, but it still has to be checked.

@@ -5,7 +5,6 @@
 namespace {
 
 using PanelTest = StdTest;
-using SplitterTest = StdTest;
 using ControlBarTest = StdTest;
 
 TEST_F(PanelTest, ChildrenAreLaidOutInsideBevelsAndBorder) {
@@ -43,23 +42,62 @@
     void CanResize(TObject*, int& size, bool& accept) { accept = size != Refuse; }
 };
 
+// A panel against one side of a form, a splitter next to it, and a second panel filling the rest.
+struct SplitterTest : StdTest {
+    // The width of an upright splitter, the height of a flat one.
+    static constexpr int Thickness = 3;
+
+    struct TArranged {
+        TPanel* Sized;
+        TSplitter* Splitter;
+        TPanel* Rest;
+    };
+
+    static bool IsFlat(TAlign side) { return side == alTop || side == alBottom; }
+
+    TArranged Arrange(TAlign side, int size) {
+        TForm* form = MakeForm(100, 100, 400, 200);
+        form->DisableAlign();
+        // The panel starts nearer the form's edge than the splitter, so that it is aligned first.
+        int panelAt = 0;
+        if (side == alRight) panelAt = form->ClientWidth() - size;
+        if (side == alBottom) panelAt = form->ClientHeight() - size;
+        const int splitterAt = panelAt == 0 ? size : panelAt - Thickness;
+        TArranged made{};
+        if (IsFlat(side)) {
+            made.Sized = Place<TPanel>(form, 0, panelAt, 400, size);
+            made.Splitter = Place<TSplitter>(form, 0, splitterAt);
+        } else {
+            made.Sized = Place<TPanel>(form, panelAt, 0, size);
+            made.Splitter = Place<TSplitter>(form, splitterAt, 0);
+        }
+        made.Sized->SetAlign(side);
+        made.Splitter->SetAlign(side);
+        if (IsFlat(side)) made.Splitter->SetHeight(Thickness);
+        made.Rest = Place<TPanel>(form, 0, 0);
+        made.Rest->SetAlign(alClient);
+        form->EnableAlign();
+        return made;
+    }
+
+    // Drags the splitter by offset pixels: along y when it is flat, along x otherwise.
+    void DragBy(TSplitter* splitter, int offset, int steps) {
+        if (IsFlat(splitter->Align()))
+            Backend->Drag(ScreenPoint(splitter, 50, 1), ScreenPoint(splitter, 50, 1 + offset), steps);
+        else
+            Backend->Drag(ScreenPoint(splitter, 1, 50), ScreenPoint(splitter, 1 + offset, 50), steps);
+        Process();
+    }
+};
+
 TEST_F(SplitterTest, DraggingResizesTheControlItIsAlignedAgainst) {
-    TForm* form = MakeForm(100, 100, 400, 200);
-    form->DisableAlign();
-    auto* left = Place<TPanel>(form, 0, 0, 100);
-    left->SetAlign(alLeft);
-    auto* splitter = Place<TSplitter>(form, 100, 0);
-    splitter->SetAlign(alLeft);
-    auto* rest = Place<TPanel>(form, 0, 0);
-    rest->SetAlign(alClient);
-    form->EnableAlign();
+    auto [left, splitter, rest] = Arrange(alLeft, 100);
     ASSERT_EQ(splitter->Left(), 100);
     EXPECT_EQ(splitter->FindResizeControl(), left);
     TSplitLog log;
     splitter->OnMoved = MakeMethod<&TSplitLog::OnMoved>(&log);
 
-    Backend->Drag(ScreenPoint(splitter, 1, 50), ScreenPoint(splitter, 41, 50), 4);
-    Process();
+    DragBy(splitter, 40, 4);
     EXPECT_EQ(left->Width(), 140);
     EXPECT_EQ(splitter->Left(), 140);
     EXPECT_EQ(rest->Left(), 143);
@@ -67,37 +105,79 @@
 
     // The rest of the parent keeps MinSize; a drag far past it stops there.
     splitter->SetMinSize(50);
-    Backend->Drag(ScreenPoint(splitter, 1, 50), ScreenPoint(splitter, 500, 50), 4);
-    Process();
+    DragBy(splitter, 499, 4);
     EXPECT_EQ(left->Width(), 400 - 3 - 50);
     // Below half of MinSize the control snaps shut.
-    Backend->Drag(ScreenPoint(splitter, 1, 50), ScreenPoint(splitter, -left->Width() + 10, 50), 4);
-    Process();
+    DragBy(splitter, -left->Width() + 9, 4);
     EXPECT_LT(left->Width(), 5) << "collapsed";
     EXPECT_EQ(splitter->Left(), left->Width());
     EXPECT_EQ(splitter->FindResizeControl(), left) << "a collapsed control is still found";
 }
 
 TEST_F(SplitterTest, RightAlignedAndRefusedSizes) {
-    TForm* form = MakeForm(100, 100, 400, 200);
-    form->DisableAlign();
-    auto* right = Place<TPanel>(form, 300, 0, 100);
-    right->SetAlign(alRight);
-    auto* splitter = Place<TSplitter>(form, 297, 0);
-    splitter->SetAlign(alRight);
-    form->EnableAlign();
+    auto [right, splitter, rest] = Arrange(alRight, 100);
     splitter->SetResizeStyle(rsUpdate);
     TSplitLog log;
     log.Refuse = 130;
     splitter->OnCanResize = MakeMethod<&TSplitLog::CanResize>(&log);
     ASSERT_EQ(splitter->FindResizeControl(), right);
     // Dragging left widens a right-aligned control; the refused size is skipped.
-    Backend->Drag(ScreenPoint(splitter, 1, 50), ScreenPoint(splitter, -29, 50), 1);
-    Process();
+    DragBy(splitter, -30, 1);
     EXPECT_EQ(right->Width(), 100);
-    Backend->Drag(ScreenPoint(splitter, 1, 50), ScreenPoint(splitter, -39, 50), 1);
-    Process();
+    DragBy(splitter, -40, 1);
     EXPECT_EQ(right->Width(), 140);
+    EXPECT_EQ(splitter->Left(), 400 - 140 - Thickness);
+    EXPECT_EQ(rest->Width(), 400 - 140 - Thickness);
+}
+
+TEST_F(SplitterTest, TopAlignedResizesTheHeight) {
+    auto [top, splitter, rest] = Arrange(alTop, 60);
+    ASSERT_EQ(splitter->Top(), 60);
+    ASSERT_EQ(splitter->FindResizeControl(), top);
+    TSplitLog log;
+    splitter->OnMoved = MakeMethod<&TSplitLog::OnMoved>(&log);
+    DragBy(splitter, 30, 3);
+    EXPECT_EQ(top->Height(), 90);
+    EXPECT_EQ(splitter->Top(), 90);
+    EXPECT_EQ(rest->Top(), 90 + Thickness);
+    EXPECT_EQ(log.Moved, 1);
+
+    // MinSize and the snap apply to heights here.
+    splitter->SetMinSize(50);
+    DragBy(splitter, 199, 4);
+    EXPECT_EQ(top->Height(), splitter->Parent()->ClientHeight() - Thickness - 50);
+    DragBy(splitter, -top->Height() + 9, 4);
+    EXPECT_LT(top->Height(), 5) << "collapsed";
+    EXPECT_EQ(splitter->Top(), top->Height());
+}
+
+TEST_F(SplitterTest, BottomAlignedAndRefusedSizes) {
+    auto [bottom, splitter, rest] = Arrange(alBottom, 60);
+    splitter->SetResizeStyle(rsUpdate);
+    TSplitLog log;
+    log.Refuse = 90;
+    splitter->OnCanResize = MakeMethod<&TSplitLog::CanResize>(&log);
+    ASSERT_EQ(splitter->FindResizeControl(), bottom);
+    // Dragging up makes a bottom-aligned control higher; the refused size is skipped.
+    DragBy(splitter, -30, 1);
+    EXPECT_EQ(bottom->Height(), 60);
+    DragBy(splitter, -40, 1);
+    EXPECT_EQ(bottom->Height(), 100);
+    EXPECT_EQ(splitter->Top(), splitter->Parent()->ClientHeight() - 100 - Thickness);
+    EXPECT_EQ(rest->Height(), splitter->Top());
+}
+
+TEST_F(SplitterTest, WithoutAutoSnapTheControlStopsAtMinSize) {
+    auto [left, splitter, rest] = Arrange(alLeft, 100);
+    splitter->SetMinSize(50);
+    splitter->SetAutoSnap(false);
+    DragBy(splitter, -91, 4);
+    EXPECT_EQ(left->Width(), 50);
+    EXPECT_EQ(rest->Left(), 50 + Thickness);
+    // The same requested size collapses the control once AutoSnap is back.
+    splitter->SetAutoSnap(true);
+    DragBy(splitter, -41, 4);
+    EXPECT_LT(left->Width(), 5) << "collapsed";
 }
 
 struct TBandLog : TObject {
